The tone test in the real-player suite accepts missing stream information as success. The check that lowering the volume works also passes when the player reports no volume at all. The check that the playing time stands still during a pause also passes when there is no time to compare. Both should pass only on numbers the player really reported. After the pause ends, the test should also see the time move on. How text without a number is read should have its own cases. Otherwise a broken volume or time report goes unnoticed.

The weak point is the `volume()` helper. It calls `toInt()` on the text of `StreamStatus::InfoVolume` and drops the information whether the conversion worked. Its comment says so openly: text that is empty or not a number gives 0. The comment then concludes that a value above 0 proves a report, which is correct, but that conclusion only protects checks that look for a lower bound.

The check after `StreamStatus::VolumeDown` looks for an upper bound. It waits until `volume() < raised`, where `raised` is the volume read just before the command. A missing volume becomes 0, and 0 is below any positive `raised`. So the one case in which the test knows nothing about the volume is also the case in which this check succeeds fastest.

Some values show the difference. Suppose `raised` is 53 and the volume text is empty after the command. Today `volume()` gives 0, the condition `0 < 53` holds, and the wait returns at once. If the text is "50", the condition holds as well, this time for the right reason. The test cannot tell these two runs apart, although only the second one shows that lowering works.

The pause check has a related gap. It stores the text of `StreamStatus::InfoTime` in `pausedAt`, waits 1200 milliseconds and compares the text again. If the player gives no time while it is paused, both texts are empty and equal, so `QCOMPARE` passes. The comparison is meant to show that a running clock has stopped, but with empty text there is no clock to speak of.

My fix starts where the information is lost. A small static function, `numberIn`, passes a flag to `toInt()` and returns `NotReported`, which is -1, when the text holds no number. A real 0 stays 0. `volume()` goes through it, and a new `playedSeconds()` does the same for the playing time. I choose -1 because a volume is a percentage from 0 to 100 and a playing time should not be negative, so the marker does not collide with a sensible value.

The marker alone does not repair the volume check, because -1 is below 53 just as 0 is. The upper bound therefore has to exclude it explicitly. I put that rule into `reportedBelow`, which is true only for a number that was reported and lies under the limit, and `waitForVolumeBelow` polls with it. With the empty text from the example, the condition is now false on every poll, and the wait fails after its default 5000 milliseconds. With "50" it still succeeds.

I consider `std::optional<int>` instead of a marker, since it states the absence in the type. However, an empty optional compares as less than any contained value, so `volume() < raised` would compile and keep exactly the gap I want to close. A plain `int` with a named constant and one function for the upper bound is simpler here, and the existing lower-bound comparisons keep working without any rewriting. For example, `volume() >= raised` during the pause is false for -1 as long as `raised` is positive.

Another option is to add `volume() > 0` to the lowering check and leave the helper alone. That would reject a real 0, which is a legitimate result when the volume before the command is already very low. Distinguishing a reported 0 from no report is the actual need, so the condition should not depend on the volume staying above the bottom of its range.

For the pause I keep the text comparison as it is, because comparing the exact text is at least as strict as comparing numbers. What I add is a requirement on the stored text: `numberIn(pausedAt)` must be at least 1. The test has already waited for a time of one second before it gets to the pause, so a player that keeps its time while paused satisfies this. An empty text gives -1 and fails right there, before the 1200 millisecond wait.

One more question remains about the clock. A time that is present but no longer updated would also stay equal across the pause. Once the pause is lifted and the status is `StreamStatus::Playing` again, I therefore wait until the time goes past the paused second. If `pausedAt` is "3", a report of 4 or more ends that wait, while a value stuck at 3 fails it. Together the two checks show that the clock stood still because of the pause.

The extra wait uses up some of the tone, whose length the test confirms as 8 seconds. Resuming needs at most about one more second of sound before the displayed second changes, and the pause itself uses none. The volume commands should be answered quickly, so the stop command that follows should probably still find the tone playing. A very slow machine is the case to keep in mind, and the existing sequence already depends on the tone lasting until that point.

The earlier wait for the first second of playing time is correct today, because `toInt() >= 1` cannot hold for missing text. I still move it to `waitForTimePast(0)`, which asks for the same thing in whole seconds and keeps the same 5000 millisecond limit. That way the time is read in one manner throughout the test, and the wait after the pause uses the same function.

The reading rule deserves cases of its own, because no normal run of the player produces the missing text on demand. A data-driven test feeds `numberIn` an empty text, a word and a number with a unit, and expects `NotReported` for all three. It also feeds "0", "9" and "10" and expects those numbers. For each row it checks `reportedBelow` against a limit of 10: true for 0 and 9, and false for 10 and for the three texts without a number. The row with "0" matters most next to the empty one, since these are the two that the present helper merges.

I avoid asserting what a fresh `StreamStatus` returns for its volume or time before a stream starts. The header declares `getStreamInfo` as returning a `QString` and does not promise an empty one in that state, so such a check would rest on a guess. The new cases work on text alone. The change stays within the test class, and the comment at the top of the file gains a sentence stating the rule, so that later checks on stream numbers follow it.

@@ -4,7 +4,9 @@
  * status and stream information with time limits, since the answers arrive through the event loop.
  * Besides normal playing, the tests check the sample export file, volume and pause commands, the
  * watchdog for a stopped process, and titles that change during a broadcast. The tone and the
- * mplayer configuration come from initTestCase and are shared by the tests.
+ * mplayer configuration come from initTestCase and are shared by the tests. Volume and playing
+ * time count only when they were really reported: text without a number is kept apart from a
+ * real 0, so that a missing value cannot pass for a low one.
  */
 #include <QtTest>
 
@@ -38,9 +40,39 @@
         return StatusWait::reached(player.get(), status, timeout);
     }
 
-    // Text that is empty or not a number gives 0, so a value above 0 shows that a volume was
-    // really reported.
-    int volume() { return player->getStreamInfo(StreamStatus::InfoVolume).toInt(); }
+    // Stands for a volume or time that the player did not report. It is lower than every real
+    // value, so a check for a low value has to exclude it: see reportedBelow().
+    static constexpr int NotReported = -1;
+
+    // The number in a stream information text, or NotReported when the text is empty or not a
+    // number. The result of toInt() alone would be 0 then, the same as for a real 0.
+    static int numberIn(const QString &text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : NotReported;
+    }
+
+    // Whether number was reported and lies below limit.
+    static bool reportedBelow(int number, int limit)
+    {
+        return number != NotReported && number < limit;
+    }
+
+    int volume() { return numberIn(player->getStreamInfo(StreamStatus::InfoVolume)); }
+    int playedSeconds() { return numberIn(player->getStreamInfo(StreamStatus::InfoTime)); }
+
+    // Waits for a reported volume below limit; no volume at all does not end the wait.
+    bool waitForVolumeBelow(int limit, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return reportedBelow(volume(), limit); }, timeout);
+    }
+
+    // Waits until the playing time has gone past the given second.
+    bool waitForTimePast(int seconds, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return playedSeconds() > seconds; }, timeout);
+    }
 
     // Our child process of the given name, or 0.
     static pid_t childNamed(const QByteArray &name)
@@ -76,6 +108,33 @@
     void init() { player.reset(new StreamStatus(nullptr)); }
     void cleanup() { player.reset(); }
 
+    // How the checks on volume and time read the player's text: text without a number is no
+    // value, and no value never counts as a low one.
+    void streamNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("belowTen");
+
+        QTest::newRow("empty") << QString() << NotReported << false;
+        QTest::newRow("word") << QStringLiteral("unknown") << NotReported << false;
+        QTest::newRow("number with unit") << QStringLiteral("9%") << NotReported << false;
+        // A real 0 is a value, unlike the texts above.
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << true;
+        QTest::newRow("just below") << QStringLiteral("9") << 9 << true;
+        QTest::newRow("at the limit") << QStringLiteral("10") << 10 << false;
+    }
+
+    void streamNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(bool, belowTen);
+
+        QCOMPARE(numberIn(text), number);
+        QCOMPARE(reportedBelow(numberIn(text), 10), belowTen);
+    }
+
     void tone()
     {
         const QString file = dir.filePath(QStringLiteral("tone.mp3"));
@@ -91,7 +150,7 @@
         QCOMPARE(player->getStreamInfo(StreamStatus::InfoChannels), QStringLiteral("2"));
         QCOMPARE(player->getStreamInfo(StreamStatus::InfoBitrate), QStringLiteral("128"));
         QCOMPARE(player->getStreamInfo(StreamStatus::InfoLength), QStringLiteral("8"));
-        QVERIFY(QTest::qWaitFor([&] { return player->getStreamInfo(StreamStatus::InfoTime).toInt() >= 1; }, 5000));
+        QVERIFY(waitForTimePast(0));
 
         // The export file: channels, size in bytes, a counter, then the samples.
         QFile samples(exportFile);
@@ -116,7 +175,8 @@
         // during the pause must reach it again.
         const int raised = volume();
         player->issueCommand(StreamStatus::VolumeDown);
-        QVERIFY(QTest::qWaitFor([&] { return volume() < raised; }, 5000));
+        // Only a reported volume counts here: a missing one says nothing about the command.
+        QVERIFY(waitForVolumeBelow(raised));
 
         player->issueCommand(StreamStatus::Pause);
         QVERIFY(waitForStatus(StreamStatus::Paused, 5000));
@@ -124,6 +184,10 @@
         player->issueCommand(StreamStatus::VolumeUp);
         QVERIFY(QTest::qWaitFor([&] { return volume() >= raised; }, 5000));
         const QString pausedAt = player->getStreamInfo(StreamStatus::InfoTime);
+        // The first second was over before the pause, so there must be a time to hold on to. Two
+        // empty texts would be equal as well and show nothing.
+        const int pausedSeconds = numberIn(pausedAt);
+        QVERIFY(pausedSeconds >= 1);
         // Longer than one second, so a time shown in whole seconds would have moved on if the
         // player were still running.
         QTest::qWait(1200);
@@ -131,6 +195,9 @@
         QCOMPARE(player->getStreamInfo(StreamStatus::InfoTime), pausedAt);
         player->issueCommand(StreamStatus::Pause);
         QVERIFY(waitForStatus(StreamStatus::Playing, 5000));
+        // The time moves on again, so it stood still because of the pause and not because the
+        // player had ceased to report it.
+        QVERIFY(waitForTimePast(pausedSeconds));
 
         QSignalSpy changes(player.get(), &StreamStatus::statusChange);
         player->stopStream();
